The text box tests only ever put one box on the canvas, so nothing checks a form where two boxes compete for the keyboard. Popups can hold more than one box, and a letter landing in the wrong one would go unnoticed. Please cover a two-box form: moving the focus by tap and by Enter, letters queued around a tap in one frame, separate limits, hints, directions and plate tints, and what happens to the focus when one of the boxes is hidden or destroyed or its owner goes. Include a form filled in through the game driver. Keep the existing checks.

The fixture builds a single box, "NameBox", at {540, 960}, and its helpers are tied to it. `shown()` and `caret()` start from `plate()`, which is `box->node()`, and `tapBox()` can tap only that plate. A test that wants a second box has to repeat the constructor call, the lookups of "Text" and "Caret" and the gesture loop by hand. That is probably why the fixture's tests stay with one box.

The gap matters because the keyboard focus is shared. The input layer holds at most one focused node for the whole scene, while each `TextBox` has its own text, limit, caret and tint. With one box, losing the focus always means that nobody has it. The more interesting case is that somebody else takes it, and a stale focus or a caret left behind would show there too.

A concrete example is `TypingNeedsTheFocus`. It types "ab", taps at {100, 100}, types "c" and expects the text to stay "ab". That proves the letter did not reach the box, but there is no second box it could have reached. In the new two-box test I type "ab" into the first box, tap the second and type "123", then press backspace once. The first box must still hold "ab" and the second must hold "12". If the letters or the backspace went to the wrong box, one of those two values would differ.

I make the fixture able to talk about any box instead of adding a second permanent one. `shown` and `caret` get overloads that take a box, and the forms without arguments delegate to them with `*box`. `tapBox` works the same way, so the existing calls keep their meaning. A permanent second box would be simpler to reach, but it would also put another plate on the canvas for tests that are about a lone box, and it could not be given a different owner or destroyed as freely.

The construction moves into `makeBox`, which takes the name, the hint, the height and the owner. The box of the fixture uses it with the same name, hint, size, position and token as before. `owner` is still declared ahead of `box`, so the default member initialiser can pass it safely. `makeCodeBox` puts the second box at a height of 820. With plates 120 high, one spans 760 to 880 and the other 900 to 1020, so a tap on one centre cannot hit the other plate. The point {100, 100} remains outside both.

Two existing tests spell out a tap at {100, 100} followed by the gesture loop. I need the same step in the new cases, so it becomes `tapElsewhere`, and the loop itself becomes `finishGestures`. The frames stepped are the same as before: the loop still runs while `beforeFrame()` answers true, with no extra frame added. That keeps the timing of the present checks unchanged.

The first new case moves the focus by tap and looks at everything a player sees. The old box must lose its caret and return to a white plate, while the new one shows its caret and has the warmer plate. Then I tap back and type "c", which must give "abc" in the first box. Going back matters, because it shows that the first box appends to what it held and does not start afresh.

The tint test deserves an extension too. It already checks that a colour set by the screen returns after a tap on empty canvas. Moving the focus straight to another box is a different way to lose it, and there two plates change in the same gesture. I focus the tinted box again, tap the second one and expect the `wrong` colour back on the first plate. After a tap elsewhere the second plate must be white, so the tint of one box has not leaked into the other.

For the limit I use a case where one box would break the other's rule. The second box accepts 4 letters and the first has no limit. The first takes "مریم جان", which is 8 code points, and the second gets "saraab" and must keep "sara". The same pair covers direction, since the Persian text aligns right and the Latin one left. While the second box is empty it must show its own hint, and clearing it later must bring that hint back without touching the first label.

Enter is the natural way to walk through a form, and `focus()` exists so that a box can take the keyboard without a tap. The new case queues "sara", Enter and "12" before a single frame, with `onSubmit` of the first box calling `focus()` on the second. Text events are dispatched in queue order, so the first box must end with "sara" and the second with "12". The second box's own submit counter must still be 0 then, 1 after another Enter, and unchanged by an Enter sent after a tap elsewhere.

Pointer and text events share that order as well. I therefore queue "ab", a press and release on the second plate, and then "12" in one frame. If the input handled all text before all taps, the first box would get "ab12". If it handled the taps first, the second box would get both strings. Only the documented order leaves "ab" in one and "12" in the other, so the check separates the three possibilities. I send these events directly through `scene.input()`, because the scene driver spreads a gesture over several frames.

Next come boxes that go away. Hiding the focused box must drop the focus without giving it to the neighbour, and showing it again must not restore the focus, so "x" and "y" reach neither box until another tap. Destroying a box that does not have the focus must leave the focused one typing. Destroying the focused one must leave the input with no focused node, even though another box is still there.

The owner test currently releases the only token and checks that "x" does not arrive. I give a second box its own token, so that releasing the first shows the handlers end per owner and not for all boxes at once. The token is declared before the box, so it outlives the box at the end of the test. The present check on the first box stays in place and is repeated after typing "12" into the second.

Finally, the flow through `GameDriver` needs a form too, since flow tests address boxes by name. Two boxes go on the popups' layer with names of their own, because the game already holds a "NameBox". Enter in the first focuses the second without submitting the form, and alternating between them must give "مریم جان/1234" at the end. That the second position is free of anything drawn above the popups' layer is an inference: it lies just 140 units from the spot the present game test already taps, so it is probably clear. I leave the product code alone, because all of these expectations follow from the documented behaviour of the box and the input.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/scene_driver.h"
 #include "engine/utf8.h"
@@ -16,14 +18,28 @@
 
 class TextBoxTest : public shell_test::ShellFixture {
  protected:
-  // The box's plate, its label and its caret.
+  // The label and the caret of any box of a form.
+  static const engine::TextContent& shown(const ui::TextBox& which) {
+    return *which.node().find("Text")->text();
+  }
+  static engine::Node& caret(const ui::TextBox& which) { return *which.node().find("Caret"); }
+  // The plate, the label and the caret of `box`.
   engine::Node& plate() { return box->node(); }
-  const engine::TextContent& shown() { return *plate().find("Text")->text(); }
-  engine::Node& caret() { return *plate().find("Caret"); }
-
-  void tapBox() {
-    driver.tap(plate());
+  const engine::TextContent& shown() { return shown(*box); }
+  engine::Node& caret() { return caret(*box); }
+
+  void finishGestures() {
     while (driver.beforeFrame()) run(kStep);
+  }
+  void tapBox(const ui::TextBox& which) {
+    driver.tap(which.node());
+    finishGestures();
+  }
+  void tapBox() { tapBox(*box); }
+  // On the bare canvas, outside every box.
+  void tapElsewhere() {
+    driver.tapAt({100, 100});
+    finishGestures();
   }
   void type(std::string_view text) {
     scene.input().typeText(text);
@@ -36,9 +52,18 @@
 
   engine::OwnerToken owner;
   engine::SceneDriver driver{scene};
-  std::unique_ptr<ui::TextBox> box =
-      std::make_unique<ui::TextBox>(canvas.root(), "NameBox", "نام کاربری", engine::Vec2{600, 120},
-                                    engine::Vec2{540, 960}, owner);
+
+  std::unique_ptr<ui::TextBox> makeBox(std::string name, std::string_view hint, float y,
+                                       const engine::OwnerToken& life) {
+    return std::make_unique<ui::TextBox>(canvas.root(), std::move(name), hint,
+                                         engine::Vec2{600, 120}, engine::Vec2{540, y}, life);
+  }
+  // The second box of a form, clear of `box`.
+  std::unique_ptr<ui::TextBox> makeCodeBox(const engine::OwnerToken& life) {
+    return makeBox("CodeBox", "کد معرف", 820, life);
+  }
+
+  std::unique_ptr<ui::TextBox> box = makeBox("NameBox", "نام کاربری", 960, owner);
 };
 
 TEST_F(TextBoxTest, ShowsTheGreyHintWhileEmptyAndTheTextOnceTyped) {
@@ -70,8 +95,7 @@
   EXPECT_EQ(box->text(), "");
   tapBox();
   type("ab");
-  driver.tapAt({100, 100});  // elsewhere
-  while (driver.beforeFrame()) run(kStep);
+  tapElsewhere();
   type("c");
   EXPECT_EQ(box->text(), "ab");
   EXPECT_FALSE(caret().activeInHierarchy());
@@ -81,14 +105,46 @@
   EXPECT_EQ(box->text(), "abd");
 }
 
+TEST_F(TextBoxTest, ATapOnAnotherBoxMovesTheKeyboardThere) {
+  const auto code = makeCodeBox(owner);
+  tapBox();
+  type("ab");
+  EXPECT_FALSE(code->focused());
+
+  tapBox(*code);
+  EXPECT_FALSE(box->focused());
+  EXPECT_TRUE(code->focused());
+  EXPECT_FALSE(caret().activeInHierarchy());
+  EXPECT_TRUE(caret(*code).activeInHierarchy());
+  EXPECT_EQ(plate().color(), engine::Color::white());
+  EXPECT_LT(code->node().color().b, 1.f);
+  type("123");
+  backspace();
+  EXPECT_EQ(box->text(), "ab");
+  EXPECT_EQ(code->text(), "12");
+
+  tapBox();  // and back: it goes on where it was
+  type("c");
+  EXPECT_EQ(box->text(), "abc");
+  EXPECT_EQ(code->text(), "12");
+}
+
 TEST_F(TextBoxTest, ATintTheScreenGaveThePlateComesBackAfterTheFocus) {
   const engine::Color wrong{1, 0.5f, 0.5f, 1};  // e.g. a refused entry
   plate().setColor(wrong);
   tapBox();
   EXPECT_NE(plate().color(), wrong);
-  driver.tapAt({100, 100});
-  while (driver.beforeFrame()) run(kStep);
+  tapElsewhere();
   EXPECT_EQ(plate().color(), wrong);
+  // The same when another box takes the focus; the tint stays with its plate.
+  const auto code = makeCodeBox(owner);
+  tapBox();
+  EXPECT_NE(plate().color(), wrong);
+  tapBox(*code);
+  EXPECT_EQ(plate().color(), wrong);
+  tapElsewhere();
+  EXPECT_EQ(plate().color(), wrong);
+  EXPECT_EQ(code->node().color(), engine::Color::white());
 }
 
 TEST_F(TextBoxTest, BackspaceTakesOffWholePersianLetters) {
@@ -128,6 +184,25 @@
   EXPECT_EQ(box->text(), "abcd");
 }
 
+TEST_F(TextBoxTest, EachBoxOfAFormKeepsItsOwnLimitHintAndDirection) {
+  const auto code = makeCodeBox(owner);
+  code->setMaxLetters(4);
+  tapBox();
+  type("مریم جان");  // longer than the other box allows
+  EXPECT_EQ(box->text(), "مریم جان");
+  EXPECT_EQ(shown(*code).text, "کد معرف");
+
+  tapBox(*code);
+  type("saraab");
+  EXPECT_EQ(code->text(), "sara");
+  EXPECT_EQ(shown().align, engine::TextAlign::Right);
+  EXPECT_EQ(shown(*code).align, engine::TextAlign::Left);
+
+  code->clear();
+  EXPECT_EQ(shown(*code).text, "کد معرف");
+  EXPECT_EQ(shown().text, "مریم جان");
+}
+
 TEST_F(TextBoxTest, ALongTextShowsItsEndOnOneLine) {
   std::string longText;
   for (int i = 0; i < 40; ++i) longText += "کتاب ";
@@ -164,6 +239,43 @@
   run(kStep);
   EXPECT_EQ(submits, 1);
   EXPECT_EQ(box, nullptr);
+}
+
+TEST_F(TextBoxTest, EnterCanHandTheKeyboardToTheNextBoxWithinAFrame) {
+  const auto code = makeCodeBox(owner);
+  int codeSubmits = 0;
+  box->onSubmit = [&] { code->focus(); };
+  code->onSubmit = [&] { ++codeSubmits; };
+  tapBox();
+  scene.input().typeText("sara");
+  scene.input().pressEnter();
+  scene.input().typeText("12");
+  run(kStep);
+  EXPECT_EQ(box->text(), "sara");
+  EXPECT_EQ(code->text(), "12");
+  EXPECT_TRUE(code->focused());
+  EXPECT_EQ(codeSubmits, 0);  // that Enter was the first box's
+
+  scene.input().pressEnter();
+  run(kStep);
+  EXPECT_EQ(codeSubmits, 1);
+  tapElsewhere();
+  scene.input().pressEnter();  // to nobody
+  run(kStep);
+  EXPECT_EQ(codeSubmits, 1);
+}
+
+TEST_F(TextBoxTest, LettersAroundATapInOneFrameGoToTheBoxOfTheirTurn) {
+  const auto code = makeCodeBox(owner);
+  tapBox();
+  const engine::Vec2 onCode = code->node().canvasRect().center();
+  scene.input().typeText("ab");
+  scene.input().pointerDown(0, onCode);
+  scene.input().pointerUp(0, onCode);
+  scene.input().typeText("12");
+  run(kStep);
+  EXPECT_EQ(box->text(), "ab");
+  EXPECT_EQ(code->text(), "12");
 }
 
 // Persian reads from the right and grows to the left; an e-mail reads from
@@ -188,6 +300,39 @@
   EXPECT_EQ(shown().align, engine::TextAlign::Right);
 }
 
+TEST_F(TextBoxTest, AHiddenBoxDropsTheFocusAndNoOtherBoxGetsIt) {
+  const auto code = makeCodeBox(owner);
+  tapBox();
+  type("ab");
+  plate().setActive(false);
+  EXPECT_EQ(scene.input().focused(), nullptr);
+  type("x");
+  plate().setActive(true);
+  EXPECT_FALSE(box->focused());  // shown again, it waits for a tap
+  type("y");
+  EXPECT_EQ(box->text(), "ab");
+  EXPECT_EQ(code->text(), "");
+  tapBox();
+  type("c");
+  EXPECT_EQ(box->text(), "abc");
+}
+
+TEST_F(TextBoxTest, ABoxThatGoesLeavesTheFocusOfAnotherAlone) {
+  auto code = makeCodeBox(owner);
+  tapBox();
+  code.reset();
+  EXPECT_TRUE(box->focused());
+  type("a");
+  EXPECT_EQ(box->text(), "a");
+
+  code = makeCodeBox(owner);
+  tapBox(*code);
+  code.reset();  // the focused one: the box that stays does not inherit it
+  EXPECT_EQ(scene.input().focused(), nullptr);
+  type("b");
+  EXPECT_EQ(box->text(), "a");
+}
+
 TEST_F(TextBoxTest, ABoxThatGoesWhileFocusedTakesTheFocusWithIt) {
   tapBox();
   ASSERT_TRUE(box->focused());
@@ -198,8 +343,15 @@
 
 TEST_F(TextBoxTest, HandlersEndWithTheOwner) {
   tapBox();
+  engine::OwnerToken codeOwner;
+  const auto code = makeCodeBox(codeOwner);
   owner.release();
   type("x");
+  EXPECT_EQ(box->text(), "");
+  // The box of another owner still takes letters.
+  tapBox(*code);
+  type("12");
+  EXPECT_EQ(code->text(), "12");
   EXPECT_EQ(box->text(), "");
 }
 
@@ -234,5 +386,31 @@
   EXPECT_NE(driver.lastError().find("takes text"), std::string::npos) << driver.lastError();
 }
 
+// A form of two boxes over the main menu, filled in by name and with Enter.
+TEST(TextBoxGameTest, TheGameDriverFillsInAFormOfTwoBoxes) {
+  TestServices services;
+  services.storePastTheIntro();
+  GameDriver driver(services);
+  ASSERT_TRUE(driver.reachMainMenu());
+  engine::Layer* popups = driver.scene().layer("LoadingAndPopups");
+  ASSERT_NE(popups, nullptr);
+  engine::OwnerToken owner;
+  ui::TextBox name(popups->root(), "FormNameBox", "نام", {600, 120}, {540, 960}, owner);
+  ui::TextBox code(popups->root(), "FormCodeBox", "کد معرف", {600, 120}, {540, 820}, owner);
+  std::string submitted;
+  name.onSubmit = [&] { code.focus(); };
+  code.onSubmit = [&] { submitted = name.text() + "/" + code.text(); };
+
+  ASSERT_TRUE(driver.type("#FormNameBox", "مریم")) << driver.lastError();
+  driver.submit();
+  EXPECT_TRUE(code.focused());
+  EXPECT_EQ(submitted, "");
+  ASSERT_TRUE(driver.type("#FormCodeBox", "12")) << driver.lastError();
+  ASSERT_TRUE(driver.type("#FormNameBox", " جان")) << driver.lastError();
+  ASSERT_TRUE(driver.type("#FormCodeBox", "34")) << driver.lastError();
+  driver.submit();
+  EXPECT_EQ(submitted, "مریم جان/1234");
+}
+
 }  // namespace
 }  // namespace kalvor
